The printf formats among the program's texts reach their calls as variables, so the compiler cannot compare them with the arguments. If someone rewords a format and drops a %s, turns %s into %d, or moves a number ahead of another type, the program still builds and then prints garbage or reads a bad pointer at run time. Every text in this file that contains a printf specifier should have its expected argument types stated beside it, and the build should stop, naming the text, when the two disagree. The texts themselves must stay exactly as they are.

The format texts are ordinary const char arrays, and nothing next to them records which arguments they expect, apart from a comment on a few of them. TXT_MIRROR_NAME_FMT has "One int" above it and TXT_TR_MIRROR_COPIES has a remark about unsigned long, but TXT_TR_CLASS or TXT_TR_HOTKEY_TAKEN only have the text itself. Callers pass these arrays to printf-style functions as variables, so the usual format warnings do not apply, and each caller has to keep its argument types right by hand.

That makes a harmless-looking rewording dangerous. Suppose TXT_TR_CLASS changes from "Class:%s\n" to "Class:%d\n". Today this file compiles and the program links, and the trace line then prints part of a pointer as a number. The reverse mistake is worse: with "win_num: %s\n" in TXT_TR_WIN_NUM, the formatting function would treat a small integer as an address. These texts are meant to be edited as prose, so this kind of slip is easy to make.

The check belongs here, because this is the only place where the literal and its definition are together. I want the expected types written on the same line as the text, so that whoever rewords it sees them, and a static_assert that compares the two. This is not a full match against the call sites: a caller that passes the wrong argument is still a caller's mistake. What it does guarantee is that a text cannot drift away from its stated types unnoticed.

The obvious form would be a separate group of static_asserts that read the finished arrays. The arrays are const and not constexpr, though, and compilers differ on whether elements of such an array may be read in a constant expression. Defining them as constexpr raises a second question, because the header declares them extern const, and I do not want their linkage to depend on how a compiler treats constexpr on the definition. A string literal passed directly to a constexpr function avoids both questions.

So I use a macro, FORMAT_TEXT, which takes the name, the types and the text. It expands to a static_assert on the literal, followed by the same const char definition as before. A macro is not my first choice for a definition, but a function cannot define a namespace-scope array or put the array's name into the assertion message. The macro also means that the literal is written once, so the checked text and the defined text cannot differ.

The types are written as length modifiers and conversions in order, with flags, width and precision left out. "hwMir[%d] created\n" has the types "d", and TXT_TR_MIRROR_COPIES, which contains %d and %08lX, has "dlX". Leaving the width out is deliberate: changing %08lX to %lX alters the appearance but not the argument, so it should not stop the build. Removing the l does change the argument type, so it should. No separator is needed, because a modifier always comes before its conversion.

For the wrong TXT_TR_CLASS above, has_types skips the bytes of "Class:" and reaches the percent sign. past_flags then stops at d, and same_type compares d with the expected s and returns false. The build stops with a message that TXT_TR_CLASS must have the types s. With the present "Class:%s\n", s matches s, the newline is skipped, and both strings end together, so the definition is accepted.

Counts are covered by the same walk. If TXT_TR_HOTKEY_TAKEN loses one of its two %s specifiers, the text ends while one s is still expected, and has_types returns false. If a format gains a specifier, same_type compares its type with the terminating zero of the list and also returns false. A swap of two specifiers with the same type, as in TXT_SETTINGS_PATH_FMT, cannot be recognised this way, so the comments about order on such texts remain useful.

The odd specifiers need defined behaviour too. A doubled percent sign prints one character and takes no argument, so it is skipped. A lone percent sign at the end of a text is malformed, and it fails because same_type refuses the terminating zero. A star width takes an additional int. past_flags does not skip the star, so such a format is rejected unless the star is in the types, which is the safe default as no format here uses one.

Some of the formats contain Japanese, and the literals are compiled to code page 932, where a character can take two bytes. Scanning byte by byte is still safe for this purpose. The second byte of a two-byte character is never below 0x40 and the percent sign is 0x25, so no half of a character can look like the start of a specifier. The monitor text, with its five ints between Japanese words, therefore needs no special handling.

I write the helpers as single-return recursive functions, so they need nothing beyond C++11 constexpr. The recursion goes roughly one level deeper per byte, and the formats are all well under a hundred bytes, far below the usual compiler limit of 512 levels. The helpers are in an unnamed namespace, so their short names cannot collide with functions in other modules. They are used only in constant expressions, so nothing changes in how the program runs.

The neighbouring texts without a percent sign, such as TXT_TR_MAIN_MONITOR and TXT_TR_RUN_TIME, keep their plain definitions. A runtime test cannot observe a failed static_assert, so the useful check is to break a format on purpose in a local build: once with a wrong conversion, once with a missing specifier and once without the l in TXT_TR_MIRROR_COPIES. Each must stop the build and name the text, while a changed width must still compile. Any existing test that compares the texts should pass untouched, because every literal keeps its bytes.

@@ -1,6 +1,45 @@
 // Every text of the program. This file is written in UTF-8 and compiled to code page 932,
 // the bytes the program shows and writes (-fexec-charset=CP932, /execution-charset:.932).
 #include "base/texts.h"
+
+// Checks of the format texts, made while this file compiles. The types of a format are the length
+// modifiers and conversions of its specifiers, in order and without flags, width or precision:
+// "%d: 0x%08lX" has the types "dlX". No byte of a two-byte code-page-932 character equals '%', so
+// the texts can be read byte by byte.
+namespace {
+
+constexpr bool is_one_of(char c, const char* set) {
+    return *set != '\0' && (*set == c || is_one_of(c, set + 1));
+}
+
+// A '*' is not skipped: it takes an argument of its own.
+constexpr const char* past_flags(const char* text) {
+    return is_one_of(*text, "-+ #.0123456789") ? past_flags(text + 1) : text;
+}
+
+constexpr bool has_types(const char* text, const char* types);
+
+// text stands at the length modifier or conversion of one specifier.
+constexpr bool same_type(const char* text, const char* types) {
+    return *text != '\0' && *text == *types &&
+           (is_one_of(*text, "hlLjzt") ? same_type(text + 1, types + 1)
+                                       : has_types(text + 1, types + 1));
+}
+
+constexpr bool has_types(const char* text, const char* types) {
+    return *text == '\0'  ? *types == '\0'
+         : *text != '%'   ? has_types(text + 1, types)
+         : text[1] == '%' ? has_types(text + 2, types)
+                          : same_type(past_flags(text + 1), types);
+}
+
+} // namespace
+
+// Defines a format text. The build stops if the text does not have the given types, which are
+// those of the arguments its callers pass.
+#define FORMAT_TEXT(name, types, text) \
+    static_assert(has_types(text, types), #name " must have the types " types); \
+    const char name[] = text
 
 // window classes and titles
 const char TXT_CHECKLIST_CLASS[] = "Checklist";
@@ -16,9 +55,9 @@
 const char TXT_BUTTON_CLASS[] = "VantoscopeButton";
 const char TXT_BUTTON_TITLE[] = "VantoscopeButton";
 // One int: index 3 gives "Mirror3".
-const char TXT_MIRROR_NAME_FMT[] = "Mirror%d";
+FORMAT_TEXT(TXT_MIRROR_NAME_FMT, "d", "Mirror%d");
 // The given text with one space after it.
-const char TXT_MIRROR_TITLE_FMT[] = "%s ";
+FORMAT_TEXT(TXT_MIRROR_TITLE_FMT, "s", "%s ");
 // window menu items
 const char TXT_MENU_MOUSE_LIMIT[] = "MOUSE_LIMIT ON/OFF";
 const char TXT_MENU_MOUSE_POINTER[] = "MOUSE_POINTER ON/OFF";
@@ -28,7 +67,7 @@
 const char TXT_SETTINGS_FILE[] = "Vantoscope.ini";
 // Directory, then file name, joined by one backslash (written doubled in C): "C:\work" gives
 // "C:\work\Vantoscope.ini".
-const char TXT_SETTINGS_PATH_FMT[] = "%s\\%s";
+FORMAT_TEXT(TXT_SETTINGS_PATH_FMT, "ss", "%s\\%s");
 const char TXT_SECTION_WALLPAPER[] = "WPNAME";
 const char TXT_SECTION_BUTTON1[] = "BTNNAME";
 const char TXT_SECTION_BUTTON2[] = "BTNNAME2";
@@ -70,48 +109,48 @@
 const char TXT_BOX_BUTTON1_FAILED[] = "ビットマップのロードに失敗しました1";
 const char TXT_BOX_BUTTON2_FAILED[] = "ビットマップのロードに失敗しました2";
 // trace lines
-const char TXT_TR_LINE[] = "%s\n";
+FORMAT_TEXT(TXT_TR_LINE, "s", "%s\n");
 // Five ints and no line end: trace keeps this text in its pending line until a later call ends the
 // line.
-const char TXT_TR_MONITOR[] = "%d番目のモニタ: %d x %d解像度: %d  x %d　";
+FORMAT_TEXT(TXT_TR_MONITOR, "ddddd", "%d番目のモニタ: %d x %d解像度: %d  x %d　");
 const char TXT_TR_MAIN_MONITOR[] = "メインモニタ";
 const char TXT_TR_EXT_MONITOR[] = "外部モニタ";
-const char TXT_TR_MONITOR_COUNT[] = "%d個のモニタがありました\n";
+FORMAT_TEXT(TXT_TR_MONITOR_COUNT, "d", "%d個のモニタがありました\n");
 const char TXT_TR_MODE_RESTART[] = "設定の変更を有効にするには\n再起動が必要です";
 const char TXT_TR_MODE_FAILED[] = "設定の変更に失敗しました";
-const char TXT_TR_TIME_COUNT[] = "time_count:%d\n";
+FORMAT_TEXT(TXT_TR_TIME_COUNT, "d", "time_count:%d\n");
 const char TXT_TR_RUN_TIME[] = "実行時間";
 // These two have no line end, so they join the following text on one trace line, which the third
 // piece ends.
-const char TXT_TR_ELAPSED_SECONDS[] = "%d";
-const char TXT_TR_ELAPSED_MINUTES[] = ":%d:";
-const char TXT_TR_ELAPSED_HOURS[] = "%d\n";
-const char TXT_TR_CLASS[] = "Class:%s\n";
+FORMAT_TEXT(TXT_TR_ELAPSED_SECONDS, "d", "%d");
+FORMAT_TEXT(TXT_TR_ELAPSED_MINUTES, "d", ":%d:");
+FORMAT_TEXT(TXT_TR_ELAPSED_HOURS, "d", "%d\n");
+FORMAT_TEXT(TXT_TR_CLASS, "s", "Class:%s\n");
 const char TXT_TR_APP_END[] = "App end";
 const char TXT_TR_CHECKLIST_FAILED[] = "Checklist window could not be created";
 const char TXT_TR_ALREADY_RUNNING[] = "Vantoscope is already running: its checklist is brought to the front";
-const char TXT_TR_WIN_NUM[] = "win_num: %d\n";
-const char TXT_TR_WIN_NUM_CHANGED[] = "win_num changed! %d\n";
-const char TXT_TR_MIRROR_CREATED[] = "hwMir[%d] created\n";
-const char TXT_TR_MIRROR_NULL[] = "hwMir[%d] null\n";
-const char TXT_TR_CHECK_ID[] = "check ID: %d\n";
-const char TXT_TR_MOUSE_LIMIT[] = "MOUSE_LIMIT:%d\n";
-const char TXT_TR_MOUSE_POINTER[] = "SET_MOUSEPOINTER:%d\n";
-const char TXT_TR_WALLPAPER[] = "SET_WP:%d\n";
+FORMAT_TEXT(TXT_TR_WIN_NUM, "d", "win_num: %d\n");
+FORMAT_TEXT(TXT_TR_WIN_NUM_CHANGED, "d", "win_num changed! %d\n");
+FORMAT_TEXT(TXT_TR_MIRROR_CREATED, "d", "hwMir[%d] created\n");
+FORMAT_TEXT(TXT_TR_MIRROR_NULL, "d", "hwMir[%d] null\n");
+FORMAT_TEXT(TXT_TR_CHECK_ID, "d", "check ID: %d\n");
+FORMAT_TEXT(TXT_TR_MOUSE_LIMIT, "d", "MOUSE_LIMIT:%d\n");
+FORMAT_TEXT(TXT_TR_MOUSE_POINTER, "d", "SET_MOUSEPOINTER:%d\n");
+FORMAT_TEXT(TXT_TR_WALLPAPER, "d", "SET_WP:%d\n");
 // Ends in a space so that more text can follow on the same trace line.
 const char TXT_TR_PLACEMENT_FAILED[] = "get sizeerror window ";
 const char TXT_TR_LBUTTONDOWN[] = "LBUTTONDOWN\n";
 const char TXT_TR_BITMAP_FAILED[] = "ビットマップのロードに失敗しました";
-const char TXT_TR_METHOD[] = "MIRROR_METHOD:%s\n";
+FORMAT_TEXT(TXT_TR_METHOD, "s", "MIRROR_METHOD:%s\n");
 const char TXT_TR_METHOD_NO_COMPOSITOR[] = "MIRROR_METHOD:copy (no dwmapi.dll)";
 // Its one %s takes the value as shown, which trace_unreadable always passes last.
-const char TXT_TR_METHOD_UNREADABLE[] = "MIRROR_METHOD unreadable, auto is used: %s\n";
+FORMAT_TEXT(TXT_TR_METHOD_UNREADABLE, "s", "MIRROR_METHOD unreadable, auto is used: %s\n");
 // %08lX wants an unsigned long and prints eight upper-case hex digits: 5 prints 0x00000005.
-const char TXT_TR_MIRROR_COPIES[] = "hwMir[%d] copies its window: no thumbnail (0x%08lX)\n";
-const char TXT_TR_BLANK[] = "SET_BLANK:%d\n";
+FORMAT_TEXT(TXT_TR_MIRROR_COPIES, "dlX", "hwMir[%d] copies its window: no thumbnail (0x%08lX)\n");
+FORMAT_TEXT(TXT_TR_BLANK, "d", "SET_BLANK:%d\n");
 // Two %s in trace_unreadable's order: a value passed before, then the value as shown.
-const char TXT_TR_HOTKEY_UNREADABLE[] = "HOTKEY %s unreadable, the key is off: %s\n";
-const char TXT_TR_HOTKEY_TAKEN[] = "HOTKEY %s %s is taken by another program, the key is off\n";
+FORMAT_TEXT(TXT_TR_HOTKEY_UNREADABLE, "ss", "HOTKEY %s unreadable, the key is off: %s\n");
+FORMAT_TEXT(TXT_TR_HOTKEY_TAKEN, "ss", "HOTKEY %s %s is taken by another program, the key is off\n");
 // No line end: through trace_line, which adds one, it goes out at once; through trace it waits for
 // a later line end.
 const char TXT_TR_HOTKEY_NOT_LISTED[] = "HOTKEY TOGGLE: the window in front is not listed";
